A rule may hide a command that is flagged as hideable, but the sub-menu around it takes no notice. When the rules hide every command of a sub-menu, the parent menu still offers its entry, and the user opens a menu with nothing in it. In watched menus, such an entry should disappear, and it should return once the sub-menu has something to show again. This should hold when the parent menu opens and after each update pass, also for nested sub-menus. Sub-menus that are simply empty, and entries the program hid itself, should stay as they are.

UpdateMenu runs right before a watched menu opens. It goes through the menu's actions, and for an action that has a menu of its own it does nothing but continue, on the grounds that a sub-menu updates itself when it opens. That is enough for the state of the items inside the sub-menu. It is not enough for the entry that leads there, because nothing in this loop ever looks at that entry.

The gap matters because of CMDF_HIDEABLE. A rule can call Show(false) on such a command, and the menu item then goes away. If a sub-menu consists only of such commands and all their rules hide them, the sub-menu has no content, yet its entry in the parent is still visible. The user follows the arrow and finds an empty popup. This also explains why the sub-menu cannot solve the problem in its own aboutToShow: by then the user has already opened it.

Take a watched parent menu with one sub-menu that holds two hideable commands, A and B, and let both rules call Show(false). Today, opening the parent reaches the sub-menu's action, takes the continue branch, and leaves isVisible() of that action at true. With the new behaviour, the rules of A and B run first, both items become invisible, and the entry is then set to isVisible() == false before the parent is displayed. If A's rule later calls Show(true), the next opening of the parent finds a visible item and shows the entry again.

The decision therefore has to depend on the items below, so UpdateMenu must recurse into a sub-menu instead of skipping it. Once the loop has finished, the menu's own entries can be judged from fresh item states. Because each recursive call settles the entries of its own menu before it returns, a sub-menu that contains only another hidden sub-menu is judged correctly as well. The cost is that the rules of nested items run when the parent opens and again when the sub-menu itself opens. The rules already run for the whole table in every pass, so I consider that acceptable.

The condition for hiding has to be narrow. "No visible item" alone would be wrong, since a sub-menu may be empty on purpose and be filled only when it opens. I therefore require at least one item that the rules have hidden, in addition to no visible item. A sub-menu with zero actions then keeps its entry, and so does one that contains an ordinary visible item next to hidden ones. Separators are left out of the count, because a lone separator gives the user nothing to choose.

An item counts as hidden by the rules in two cases. Either it is an action of the command table that carries CMDF_HIDEABLE and is invisible, or it is a sub-menu entry that the router itself has hidden. The second case is what lets the result travel outwards through several levels.

Showing an entry again needs some care. Other code may hide a sub-menu entry for its own reasons, and the router must not undo that. I mark the entry when the router hides it, and I make it visible again only if the mark is present. An entry that is already invisible without the mark is left untouched. One ambiguity remains: if the program hides an entry that the router is already hiding, the two cannot be told apart, and the router will show it when its commands return.

The mark needs a place to live. A set of actions in the router would be a new member, and that reaches beyond this source file into the class declaration. It would also need cleaning up when menus are destroyed. A dynamic property on the QAction avoids both problems, because it disappears together with the action. Setting it to an invalid QVariant removes it, so an entry that is shown again carries no leftover.

An action can in principle be both a command of the table and the owner of a menu. In that case its own rule should decide, and two mechanisms must not pull its visibility in opposite directions in every pass. Entries that resolve to a command id are therefore left out of the new logic. The lookup that UpdateMenu does inline, which reads data(), rejects 0 and compares the action with the table's, is now needed in more than one place. I move it into a small helper that returns 0 for anything that is not a command, so UpdateMenu skips the same items as before.

Opening a menu is not the only moment at which things change. UpdateAll runs the rules for every id, so an update pass can hide the last item of a sub-menu, or bring one back, while the parent menu is already open. UpdateAll emits updated() at its end, and WatchMenu can connect to that signal to settle the menu's entries. No list of watched menus is needed for this. With the menu as the context object, the connection ends when the menu is destroyed.

The order of those connections matters for nesting. Qt calls slots in the order in which they were connected, and an outer entry can only be judged after the inner ones are settled. WatchMenu already descends into the sub-menus, so I make the new connection after that loop, which means the innermost menus respond first. Calling WatchMenu twice for the same menu only repeats a check that changes nothing the second time.

A sub-menu that is attached after WatchMenu has run has no connections of its own. Its entry is still handled, because both the recursion and the updated() handler read the parent's actions at that moment. Entries nested deeper inside such a late sub-menu are settled when a watched menu above them opens. The menu-bar titles of top-level menus are outside this change, since only the entries found inside a watched menu are considered.

The callers keep what they have. The frame's menu code still calls WatchMenu with a QMenu pointer, and QueryState and Execute are not involved. What a user will notice is only that an entry disappears when every choice behind it has been hidden by the rules. Commands that are merely disabled stay visible, so a sub-menu full of greyed items keeps its entry.

A test should build a menu with a sub-menu of hideable commands, watch it, and switch the rules between Show(false) and Show(true). It should check the entry after UpdateAll and after aboutToShow on the parent. Further cases worth pinning down are a sub-menu with no actions, one hidden command beside a visible one, two levels of nesting, and an entry hidden by the test itself, which must stay hidden after a pass. The setting of item visibility by Apply is something I rely on here, and the first of these cases would probably reveal any mistake in that assumption.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 CCommandRouter::CCommandRouter(CCommandTable* pTable, QObject* pParent)
     : QObject(pParent), m_pTable(pTable) {
@@ -83,6 +84,67 @@
         pAction->setText(cmdUI.m_strText);
 }
 
+namespace {
+
+// Set on the entry of a sub-menu while the router hides it. An entry that is invisible without
+// this mark was hidden by other code, and the router leaves it alone.
+const char* const HIDDEN_BY_ROUTER = "hiddenByRouter";
+
+// The command a menu item stands for, or 0 when the item is not an action of the table.
+int CommandId(const CCommandTable* pTable, const QAction* pAction) {
+    bool bOk = false;
+    const int nID = pAction->data().toInt(&bOk);
+    if (!bOk || pTable->Action(nID) != pAction)
+        return 0;
+    return nID;
+}
+
+// True for a hideable command that is hidden now, and for a sub-menu entry the router hides.
+bool IsHiddenByRules(const CCommandTable* pTable, const QAction* pAction) {
+    if (pAction->isVisible())
+        return false;
+    const int nID = CommandId(pTable, pAction);
+    if (nID != 0)
+        return (pTable->Flags(nID) & CMDF_HIDEABLE) != 0;
+    return pAction->property(HIDDEN_BY_ROUTER).toBool();
+}
+
+// True when the rules have left nothing to choose in the menu. A menu without any items does not
+// count: it may be filled only when it opens.
+bool IsEmptiedByRules(const CCommandTable* pTable, const QMenu* pMenu) {
+    bool bHidden = false;
+    for (const QAction* pAction : pMenu->actions()) {
+        if (pAction->isSeparator())
+            continue;
+        if (pAction->isVisible())
+            return false;
+        if (IsHiddenByRules(pTable, pAction))
+            bHidden = true;
+    }
+    return bHidden;
+}
+
+// Hides the entries of the menu's sub-menus that the rules have emptied and shows them again
+// once there is something to choose. The items of the sub-menus must be up to date.
+void UpdateSubMenuEntries(const CCommandTable* pTable, const QMenu* pMenu) {
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->menu())
+            continue;
+        if (CommandId(pTable, pAction) != 0)
+            continue; // a command of the table: its own rule decides
+        const bool bEmptied = IsEmptiedByRules(pTable, pAction->menu());
+        if (bEmptied && pAction->isVisible()) {
+            pAction->setProperty(HIDDEN_BY_ROUTER, true);
+            pAction->setVisible(false);
+        } else if (!bEmptied && pAction->property(HIDDEN_BY_ROUTER).toBool()) {
+            pAction->setProperty(HIDDEN_BY_ROUTER, QVariant());
+            pAction->setVisible(true);
+        }
+    }
+}
+
+} // namespace
+
 void CCommandRouter::UpdateAll() {
     if (m_bInPass)
         return;
@@ -95,6 +157,7 @@
     }
     m_bInPass = false;
     ++m_nPasses;
+    // The watched menus settle the entries of their sub-menus on this signal.
     emit updated();
 }
 
@@ -111,16 +174,20 @@
 
 void CCommandRouter::UpdateMenu(QMenu* pMenu) {
     for (QAction* pAction : pMenu->actions()) {
-        if (pAction->menu())
-            continue; // a sub-menu updates itself when it opens
-        bool bOk = false;
-        const int nID = pAction->data().toInt(&bOk);
-        if (!bOk || nID == 0 || m_pTable->Action(nID) != pAction)
+        if (pAction->menu()) {
+            // Whether the entry is shown depends on the items behind it: run their rules now,
+            // not only when the sub-menu opens.
+            UpdateMenu(pAction->menu());
+            continue;
+        }
+        const int nID = CommandId(m_pTable, pAction);
+        if (nID == 0)
             continue;
         CCmdUI cmdUI(nID);
         const bool bOwned = QueryState(nID, cmdUI);
         Apply(nID, cmdUI, bOwned);
     }
+    UpdateSubMenuEntries(m_pTable, pMenu);
 }
 
 void CCommandRouter::WatchMenu(QMenu* pMenu) {
@@ -129,6 +196,10 @@
         if (pAction->menu())
             WatchMenu(pAction->menu());
     }
+    // An update pass may empty or refill a sub-menu too. Connected after the sub-menus, so that
+    // the innermost entries are settled before the ones that depend on them.
+    connect(this, &CCommandRouter::updated, pMenu,
+            [this, pMenu] { UpdateSubMenuEntries(m_pTable, pMenu); });
 }
 
 bool CCommandRouter::eventFilter(QObject* pWatched, QEvent* pEvent) {
